The benchmark's round loop spells out the laying out and timing of the bare check boxes twice, once with every box unchecked and once with each box set from its Python result. Both copies must follow the same placement and timing rules, or the two reference times stop being comparable. State that work once, and keep what each time covers, and its order in the round, unchanged.

Each round takes two reference times from bare check boxes. `bareBoxes` covers building the boxes alone, and `baseline` covers building them with one Python evaluation before each box. The two blocks are otherwise the same: fresh `BarePanels`, a restarted timer, a hand-kept counter `i`, the subtraction of `box.first * 40`, a call to `addBareBox`, and a reading of the timer before the panels go away. The only real difference is where the checked state comes from. Someone who changes the panel sizes or the timed span in one block can easily miss the other, and the two figures would then quietly measure different layouts.

I move the shared work into a function template, `timeBareBoxes`, which takes the boxes and a callable that gives the checked state for index `i`. The first caller passes a lambda that returns false, and the second passes one that evaluates `texts.at(i)`. I prefer a callable to a list of precomputed results, because `baseline` has to include the evaluations, interleaved with the boxes in one loop. Precomputing them would move that cost outside the timed span or change the interleaving. A template parameter also avoids the indirect call that `std::function` would bring into a loop whose cost is being measured.

The timed span needs the most care. The panels are constructed before `timer.start()`, so their construction stays outside the time as it does now. `return timer.ms()` computes its value before the local panels are destroyed, so their destruction stays outside too. The callable runs as an argument of `addBareBox`, so the evaluation still finishes before that function creates the box. The function uses a `CpuTimer` of its own. The round's `timer` stays as it is, since `bare` is already read from it before these two steps.

Placement does not change. For index 55, which belongs to panel 1, the present lines compute `first` as 40 and pass 15, and the `addWidget` call puts the box in row 3, column 1. The new function does the same subtraction and reaches the same cell. For index 85 in panel 2, `first` is 80 and the position passed is 5, so the box goes in row 5, column 0, both before and after. The comment about panels of 40, 40 and 16 boxes moves along with the arithmetic and now stands in one place. I keep that arithmetic rather than ask the grid for its item count, because that would add a call to the timed loop.

The names `bareBoxes` and `baseline` keep their meaning, so later uses of them need no change; both can now be `const`. A unit test would add little here, since the outcome is a time. What is worth checking is that the file builds without warnings, and that both figures still come out in the same range as before on the same machine. A clear shift in either would suggest that setup or teardown has slipped into the measured span.

@@ -82,6 +82,24 @@
     bare.grids[panel]->addWidget(box, i % 12, i / 12);
 }
 
+// The time to add all the boxes to empty panels, box i checked when
+// isChecked(i) holds; isChecked is asked within the time, just before its box
+// is made.
+template <typename IsChecked>
+double timeBareBoxes(const std::vector<std::pair<int, CommandDesc>> &boxes, IsChecked isChecked)
+{
+    BarePanels panels;
+    CpuTimer timer;
+    timer.start();
+    int i = 0;
+    for (const auto &box : boxes) {
+        const int first = box.first * 40; // panels of 40, 40 and 16 boxes
+        addBareBox(panels, box.first, i - first, box.second, isChecked(i));
+        ++i;
+    }
+    return timer.ms();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,31 +159,10 @@
         for (const QString &text : texts)
             checked += python->evalScript(main, text, Py_eval_input).toBool();
         const double bare = timer.ms();
-        double bareBoxes = 0;
-        {
-            BarePanels panels;
-            timer.start();
-            int i = 0;
-            for (const auto &box : boxes) {
-                const int first = box.first * 40; // panels of 40, 40 and 16 boxes
-                addBareBox(panels, box.first, i - first, box.second, false);
-                ++i;
-            }
-            bareBoxes = timer.ms();
-        }
-        double baseline = 0;
-        {
-            BarePanels panels;
-            timer.start();
-            int i = 0;
-            for (const auto &box : boxes) {
-                const int first = box.first * 40; // panels of 40, 40 and 16 boxes
-                const bool result = python->evalScript(main, texts.at(i), Py_eval_input).toBool();
-                addBareBox(panels, box.first, i - first, box.second, result);
-                ++i;
-            }
-            baseline = timer.ms();
-        }
+        const double bareBoxes = timeBareBoxes(boxes, [](int) { return false; });
+        const double baseline = timeBareBoxes(boxes, [&](int i) {
+            return python->evalScript(main, texts.at(i), Py_eval_input).toBool();
+        });
 
         {
             FilterWidget widget;
